The tests for OpenInBrowser leave the choice between the user's own browser and the desktop's default handler half covered. The check for a blank browser path would pass even if that call started nothing, and its comment promises a case, a stored browser with "UseOwnBrowser" off, that is not tried there. Please pin down which program gets the address: for either setting alone, after settings change between calls, and while no settings object exists. Also cover refused addresses and a failed start when an own browser is set. The existing checks must stay as strict as they are.

The weak spot is the end of the default handler test. It sets "UseOwnBrowser", stores a path of three spaces, calls OpenInBrowser("http://a/") without looking at the result, and then checks that started.back()[0] is "xdg-open". By that point started already holds the entries compared in the loop just above, and each of those begins with "xdg-open" as well.

So the check can be satisfied by an old entry. Suppose the call with the blank path returned false and started nothing: back() would then be the record of the last address in urls, its first element would be "xdg-open", and the test would pass. It would also pass if the program were right but the address had been lost, because only element 0 is compared.

The comment above those lines makes the gap wider. It says that "UseOwnBrowser" without a browser, or a browser without "UseOwnBrowser", still means the default. Only the first half is exercised there. The fixture comment over UseBrowser makes the same promise, yet UseBrowser always switches the own browser on, so it cannot produce the second half.

I want one helper in the fixture that states the whole expectation: forget earlier starts, open one address, require true, and require started to equal exactly one argv made of the program and the address. Clearing first is what removes the false pass. With the blank path and a call that starts nothing, the comparison is now between an empty list and {{"xdg-open", "http://a/"}}, and it fails. With the correct behaviour both sides hold that single argv.

A smaller repair would be to compare started.back() with the full pair. That would catch the stale entry in this one spot, because "http://a/" differs from the address before it. It would not help where the same program is expected to get the same address several times in a row, which is what further cases at the end of the default handler test do. It would also say nothing about a second, unwanted start. Comparing the whole list after a clear covers both situations.

Since several cases now share one address, a failure inside the helper needs to say which case it belongs to. I pass a short description and stream it into both expectations. Without it, gtest would report the same line of the fixture for each case, and the reader would have to guess.

UseBrowser gets a second parameter, useOwn, with the default true. The calls that pass only a path therefore keep their meaning, and UseBrowser(path, false) expresses the missing half of the comment. In the default handler test there are then three cases: a path of only spaces, an empty path, and a real path with the setting off. Each of them must give xdg-open and the unchanged address.

For the recorded cases I create a small executable script in the test folder instead of naming a path that does not exist. The recording starter never runs it, so its content hardly matters. But I do not want these tests to depend on whether a missing file is noticed by the starter or before it. StartFailuresAreShown already uses /nonexistent/browser for exactly that failure, and that remains the place for it.

The next case is a change of settings between calls. The settings object reads its values from the file on every request, so a user who picks another browser should get it with the very next page. The test starts with nothing stored and expects xdg-open, then stores a first browser, then a second one whose path has a space and is kept in double quotes. For the quoted path the recorded argv must begin with the path without the quotes. After that the setting goes off, which must give xdg-open, and on again, which must give the second browser without its path being stored anew.

The header of OpenInBrowser says that the settings are read when the settings object exists, so the state without one deserves a test too. I store a browser first and then free the manager. That order matters: with an empty file the default handler would be expected anyway, and the test would prove little. As it is, the file still names a browser, and xdg-open must be started because nobody reads it. Creating the manager again on the same ini path must bring the stored browser back, which also shows that the setting really was in the file.

Refused addresses need a check with an own browser as well. The present loop ends with started being empty, and I keep it as it is. After it I set a browser and repeat three addresses: "ftp://example.org/", "--new-window" and "/etc/passwd". Each must return false, show one message that begins with kPrefix and the sentence naming the address, and leave started empty. Repeating the entire list would add little, since the point is only that the choice of program has no influence on the address check.

The last gap concerns a failed start. For /nonexistent/browser the message ends with a line naming the file and the parameter. For the default handler, the text "Kein Programm für Webseiten" follows the prefix with nothing added. Between the two I put an existing browser for which the starter reports "Zugriff verweigert". The expected message is the prefix, that text, and then "\n(Datei " with the browser's path and ", Parameter https://example.org/)". This separates the added line from the particular error of a missing file.

The same case also checks that started contains one argv, the browser with the address. A failed own browser must not be followed by a silent attempt with xdg-open, and a recorded list is the direct way to see that. The default handler part then continues with shown cleared again, so its own comparison of the entire shown list keeps its strength. It does not look at started, so the earlier record does no harm there.

I leave one neighbouring topic alone: an own browser that starts and then ends with an error code. The presenter may be called late for that, but the exact wording for an own browser still has to be checked before a test can fix it. The other expectations rest on the interface comments and on the texts that the present checks already use. The comment at the top of the file gets a sentence saying that the choice of program is tested through recorded argvs, because that is now a separate part of what the file covers.

@@ -4,7 +4,9 @@
  * the settings manager at the test folder's file and collects shown messages. RecordStarts swaps
  * in a process starter that records each argv and returns a chosen error text, so no real program
  * runs. TearDown clears both hooks before it frees the manager. Two tests do start real processes:
- * a script that writes its arguments into a FIFO, and a fake xdg-open put first on PATH.
+ * a script that writes its arguments into a FIFO, and a fake xdg-open put first on PATH. Which
+ * program gets the address, the user's browser or xdg-open, is tested through recorded argvs, also
+ * after a change of the settings and without a settings manager.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,23 @@
   }
   // Both settings are needed: with only one of them set, or with a blank path, the default handler
   // is used.
-  void UseBrowser(const std::string& path) {
-    IniFileMediaManager().Global().SetUseOwnBrowser(true);
+  void UseBrowser(const std::string& path, bool useOwn = true) {
+    IniFileMediaManager().Global().SetUseOwnBrowser(useOwn);
     IniFileMediaManager().Global().SetActiveBrowser(path);
+  }
+  // Creates an executable file in the test folder and returns its path, for tests that only record
+  // the start.
+  std::string MakeBrowser(const std::string& name) {
+    WriteFileAtomic(dir + name, "#!/bin/sh\nexit 0\n", {.mode = 0755});
+    return dir + name;
+  }
+  // Needs RecordStarts. The call must start exactly one program, with the address as its only
+  // argument. Earlier starts are forgotten first, so none of them can stand in for this one.
+  // `when` names the case if the check fails.
+  void ExpectOpenedWith(const std::string& program, const std::string& url, const std::string& when) {
+    started.clear();
+    EXPECT_TRUE(OpenInBrowser(url)) << when;
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{program, url}})) << when;
   }
   std::vector<std::string> shown;
   std::vector<std::vector<std::string>> started;
@@ -76,6 +92,16 @@
     EXPECT_EQ(shown[0].rfind(kPrefix + "Die Adresse \"" + url + "\" wird nicht geöffnet", 0), 0u) << shown[0];
   }
   EXPECT_TRUE(started.empty());
+
+  // The same rules hold when the user has chosen a browser.
+  UseBrowser(MakeBrowser("browser"));
+  for (const std::string& url : std::vector<std::string>{"ftp://example.org/", "--new-window", "/etc/passwd"}) {
+    shown.clear();
+    EXPECT_FALSE(OpenInBrowser(url)) << url;
+    ASSERT_EQ(shown.size(), 1u) << url;
+    EXPECT_EQ(shown[0].rfind(kPrefix + "Die Adresse \"" + url + "\" wird nicht geöffnet", 0), 0u) << shown[0];
+  }
+  EXPECT_TRUE(started.empty());
 }
 
 // Both schemes pass in any case, and so do files under the program folder, given plainly or as a
@@ -93,11 +119,14 @@
   EXPECT_TRUE(shown.empty());
 
   // "UseOwnBrowser" without a browser, or a browser without "UseOwnBrowser": still the default.
-  IniFileMediaManager().Global().SetUseOwnBrowser(true);
   // A path of only spaces counts as no browser.
-  IniFileMediaManager().Global().SetActiveBrowser("   ");
-  OpenInBrowser("http://a/");
-  EXPECT_EQ(started.back()[0], "xdg-open");
+  UseBrowser("   ");
+  ExpectOpenedWith("xdg-open", "http://a/", "path of only spaces");
+  UseBrowser("");
+  ExpectOpenedWith("xdg-open", "http://a/", "empty path");
+  UseBrowser(MakeBrowser("browser"), false);
+  ExpectOpenedWith("xdg-open", "http://a/", "browser without UseOwnBrowser");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(OpenInBrowserTest, OwnBrowserIsStartedWithTheAddress) {
@@ -121,6 +150,41 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The settings are read at each call, so a change counts from the next address on.
+TEST_F(OpenInBrowserTest, ProgramFollowsTheSettingsAtEachCall) {
+  RecordStarts();
+  const std::string url = "https://example.org/";
+  const std::string first = MakeBrowser("browser");
+  const std::string second = MakeBrowser("mein browser");
+  ExpectOpenedWith("xdg-open", url, "nothing stored yet");
+  UseBrowser(first);
+  ExpectOpenedWith(first, url, "first browser");
+  // The quotes around the stored path are not part of the program's name.
+  UseBrowser("\"" + second + "\"");
+  ExpectOpenedWith(second, url, "second browser, stored in quotes");
+  // Switching the own browser off leaves its path stored, so switching it on again is enough.
+  IniFileMediaManager().Global().SetUseOwnBrowser(false);
+  ExpectOpenedWith("xdg-open", url, "own browser switched off");
+  IniFileMediaManager().Global().SetUseOwnBrowser(true);
+  ExpectOpenedWith(second, url, "own browser switched on again");
+  EXPECT_TRUE(shown.empty());
+}
+
+// Without a settings manager the default handler is used, even though the file names a browser.
+TEST_F(OpenInBrowserTest, DefaultHandlerIsUsedWithoutSettingsManager) {
+  RecordStarts();
+  const std::string url = "https://example.org/";
+  const std::string browser = MakeBrowser("browser");
+  UseBrowser(browser);
+  FreeIniFileMediaManager();
+  ASSERT_FALSE(IniFileMediaManagerExists());
+  ExpectOpenedWith("xdg-open", url, "no settings manager");
+  // A new manager on the same file finds the stored browser again.
+  CreateIniFileMediaManager(ini);
+  ExpectOpenedWith(browser, url, "settings manager created again");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OpenInBrowserTest, StartFailuresAreShown) {
   UseBrowser("/nonexistent/browser");
   EXPECT_FALSE(OpenInBrowser("https://example.org/"));
@@ -129,6 +193,17 @@
   // line.
   EXPECT_EQ(shown[0], kPrefix + std::strerror(ENOENT) +
                           "\n(Datei /nonexistent/browser, Parameter https://example.org/)");
+
+  shown.clear();
+  // Any other error of the user's browser gets the same line with file and parameter. The browser
+  // is tried once, and the default handler does not step in for it.
+  const std::string browser = MakeBrowser("browser");
+  UseBrowser(browser);
+  RecordStarts("Zugriff verweigert");
+  EXPECT_FALSE(OpenInBrowser("https://example.org/"));
+  EXPECT_EQ(shown, (std::vector<std::string>{kPrefix + "Zugriff verweigert\n(Datei " + browser +
+                                             ", Parameter https://example.org/)"}));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{browser, "https://example.org/"}}));
 
   shown.clear();
   // Back to the default handler. Here the starter's own error text follows the prefix with nothing
